The scheduled-bid sign-in test cannot tell an auction without bids from a bid log that the simulated site failed to deliver. The check that a failed bid never reached the site therefore passes even when the log request itself fails. An unavailable log should fail the test with its own message, both where a bid is expected and where none is.

MemberBids asks the control host for the bid log, splits the body into lines and keeps those whose second tab-separated field is "demo". It never looks at the request's status. Get returns an empty text for any answer other than 200 and reports the status only through an optional pointer, which MemberBids does not pass. A failed request therefore produces the same empty QStringList as an auction on which the member never bid.

That matters most in tellsAtOnceWhenItCannotSignIn, where the check is QVERIFY(MemberBids(bid.url).isEmpty()). It is the test's look at the site's side: the runner says the bid failed, and the log should confirm that nothing was sent. Suppose the log request ends with status 500, or gets no answer and leaves the status at 0. The body is "", the split gives one empty line, its second field is not "demo", and the check passes although the log was never read. In signsInAgainAndTheBidGoes the same failure does stop the test, because bids.size() is 0 instead of 1, but the message is an empty join that reads as if the bid had not been placed.

I want the reader to report whether the log arrived separately from what the log contains. A bool result with the lines in an output parameter does that, and it matches how the core's FetchItemPageState reports a page that could not be fetched. Returning a made-up line in place of the log would also trip both checks, but it would mix an error text with data that the first test goes on to parse for a timestamp. Calling QVERIFY inside the helper is worse: it would only return from the helper, and the slot would carry on with an empty list. So ReadMemberBids returns false unless the status is 200, and each slot checks that result before it examines the lines. I also rename the helper, since it no longer returns the bids.

With the new lines, status 500 or 0 makes ReadMemberBids return false, and either slot stops with "the bid log could not be read". A 200 answer whose only line has another bidder in the second field gives true and an empty list, so the no-bid check still passes, now for a sound reason. A 200 answer with one "demo" line gives that line, and the existing checks on "accepted" and on the lateness run on it as before. The list is cleared first, so a caller never sees lines left from an earlier reading.

One assumption needs checking: the control host probably answers 200 with an empty body for an auction without any bids, since an empty log is a normal result there. When the no-bid check does fail, I also want it to show the lines it found, as the first test already does, because a bid that was sent without a valid sign-in is exactly what one would need to look at.

@@ -95,14 +95,18 @@
         return bid;
     }
 
-    // The member's lines of the bid log for one auction.
-    QStringList MemberBids(const std::string& url) {
-        QStringList bids;
-        for (const QString& line :
-             QString::fromStdString(world_->Site().Get(CONTROL, "/bidlog?aID=" + ItemIdFromUrl(url))).split(u'\n'))
+    // The member's lines of the bid log for one auction; false when the site
+    // did not give the log, which must not pass for a log without bids.
+    bool ReadMemberBids(const std::string& url, QStringList& bids) {
+        bids.clear();
+        int status = 0;
+        const std::string log = world_->Site().Get(CONTROL, "/bidlog?aID=" + ItemIdFromUrl(url), &status);
+        if (status != 200)
+            return false;
+        for (const QString& line : QString::fromStdString(log).split(u'\n'))
             if (line.section(u'\t', 1, 1) == QStringLiteral("demo"))
                 bids << line;
-        return bids;
+        return true;
     }
 
 private slots:
@@ -137,7 +141,8 @@
         const int state = finished.front().at(1).toInt();
         QVERIFY2(state == int(ScheduledBidState::Leads) || state == int(ScheduledBidState::Outbid),
                  qPrintable(finished.front().at(2).toString()));
-        const QStringList bids = MemberBids(bid.url);
+        QStringList bids;
+        QVERIFY2(ReadMemberBids(bid.url, bids), "the bid log could not be read");
         QVERIFY2(bids.size() == 1 && bids.front().endsWith(QStringLiteral("accepted")), qPrintable(bids.join(u'\n')));
         const long long late = bids.front().section(u'\t', 3, 3).toLongLong() - bid.FireAtMs();
         QVERIFY2(late >= 0 && late < 1000, qPrintable(bids.front()));
@@ -189,7 +194,10 @@
         QCOMPARE(finished.front().at(1).toInt(), int(ScheduledBidState::Failed));
         QVERIFY2(finished.front().at(2).toString().contains(outcome), qPrintable(finished.front().at(2).toString()));
         QCOMPARE(alerted.count(), 1);
-        QVERIFY(MemberBids(bid.url).isEmpty());
+        // No bid reached the site: its log was read and names none.
+        QStringList bids;
+        QVERIFY2(ReadMemberBids(bid.url, bids), "the bid log could not be read");
+        QVERIFY2(bids.isEmpty(), qPrintable(bids.join(u'\n')));
         // A refused sign-in is tried once, not at every preparation.
         int refused = 0;
         for (const auto& shown : messages.shown)
